The code in the editor's file chooser that keeps a typed path intact is harder to follow than it needs to be. Reading the name field's text is spelled out twice, and so is the test for whether `Start` names a file or a folder, once in negated form. `ChooseFile` also mixes the hookup of the name field guard with the running of the dialog. Please have each of these said in one place, and make the guard's two outcomes, undoing a change or moving the cursor, easy to see. What the user sees and what `ChooseFile` returns must stay the same.

`OnNameField` reads the field's text before and after it calls the chooser's own callback, and both reads repeat the expression `field->value() ? field->value() : ""`. `ChooseFile` repeats itself in a less obvious way. It picks the folder with `Start.empty() || Start.back() == '/'`, and further down it decides whether to propose a name with `!Start.empty() && Start.back() != '/'`. The second condition is the exact negation of the first, but a reader has to work that out. If somebody changes only one of them, the chooser could open in one folder and propose a name that does not belong there.

The control flow of `OnNameField` also hides its purpose. There is an early return when nothing changed, then a block for text that extends what was typed, with its own return, and finally the undo as the fall-through. The guard really has only two actions. It restores the typed text when the new text does not begin with it, or it moves the cursor to the end when text was added without being selected. I want those two actions to be two branches of one `if`, with no returns in between.

For the text I add a small function, `FieldText`, which takes the `Fl_Input` and returns a `std::string`, empty when `value()` is null. The guard needs its own copies in any case, because it compares the text from before the callback with the text from after it. Returning a string by value therefore costs nothing extra. I keep `position` and `mark` read before the callback, since those are the values the undo has to put back.

The reordered test begins with `now.compare(0, typed.size(), typed) != 0`. If `now` is shorter than `typed`, the comparison covers all of `now` and gives a nonzero result, so shortened text is undone as it is today. If `now` equals `typed`, the comparison gives zero, and the second branch must not run, because today's early return leaves the cursor alone in that case. That is why the second branch asks for `now.size() > typed.size()` before it compares `mark()` with `position()`. Dropping the size check would look tidier, but it would move the cursor to the end whenever the user edits the middle of a name and the chooser leaves the text unchanged.

Two inputs show that the outcomes match. Suppose `typed` is "/" with the cursor and the mark at 1, and the callback empties the field. Today `now` is "", which is not equal to `typed` and does not begin with it, so the code falls through and restores "/" with both positions at 1. In the new form the first branch does the same. Now suppose `typed` is "/home" with both positions at 5, and the callback makes it "/home/" without moving or selecting anything. Today the prefix block sets the position to 6. In the new form the prefix test passes, 6 is greater than 5, and the second branch sets the position to 6.

In `ChooseFile` I name the condition once, as `namesFile`, and use it both for the folder and for the proposed name. With `Start` as "/srv/scenes/boat.bmp" it is true, so `dir` is "/srv/scenes/" and the full path is given to `chooser.value`, as now. With "/srv/scenes/" it is false, so `dir` is `Start` itself and no name is proposed. With an empty `Start` it is also false, `dir` is empty, and the existing fallback to "." still applies.

The hookup of the guard moves into `GuardNameField`, which takes the chooser and the `TNameFieldGuard`. The nested conditions become one early return when there is no field or the field has no callback. Today the guard's members are assigned before the callback is checked for null, whereas the new function assigns them only once there is a callback to wrap. That makes no difference, because `OnNameField` is installed only in the latter case and the guard is read nowhere else in these lines. I considered turning `TNameFieldGuard` into a class whose constructor installs it, but FLTK needs a plain function with a data pointer, so that would add more structure than it saves.

The guard object itself stays a local variable of `ChooseFile`, because its address is stored in the field and it has to live for as long as the dialog runs. Its declaration also stays after the chooser's, and the guard is still installed before any name is proposed, so neither the order of destruction nor the order of set-up changes. At the end, the result is fetched once into `chosen`, checked for null and copied into `v` immediately. I copy it at once because the buffer probably belongs to FLTK.

The signature of `ChooseFile` does not change, so `FStudioFiles.cpp`, which passes all five arguments, is unaffected. A test of this behaviour should pin down four cases of the name field: text that is emptied, text that is extended without a selection, text that is extended with the addition selected, and text that is left unchanged with the cursor in the middle. It should also cover `Start` as a file, as a folder and as an empty string. The helpers are local to this source file, so such checks probably have to drive the dialog through `ChooseFile`.

@@ -30,22 +30,28 @@
   void* ChooserData = nullptr;
 };
 
+// The text of a field, empty when it has none.
+std::string FieldText(const Fl_Input& Field) {
+  const char* text = Field.value();
+  return text ? text : "";
+}
+
 void OnNameField(Fl_Widget* W, void* Data) {
   auto* guard = static_cast<TNameFieldGuard*>(Data);
   auto* field = static_cast<Fl_Input*>(W);
-  const std::string typed = field->value() ? field->value() : "";
+  const std::string typed = FieldText(*field);
   const int position = field->position(), mark = field->mark();
   guard->Chooser(W, guard->ChooserData);
-  const std::string now = field->value() ? field->value() : "";
-  if (now == typed) return;
-  if (now.compare(0, typed.size(), typed) == 0) {
-    // Completed (the addition selected, for the next key to replace) or a folder's '/'
-    // added: the cursor goes after an addition that is not selected.
-    if (field->mark() == field->position()) field->position(static_cast<int>(now.size()));
-    return;
+  const std::string now = FieldText(*field);
+  if (now.compare(0, typed.size(), typed) != 0) {
+    // Does not extend the typed text: undone.
+    field->value(typed.c_str());
+    field->position(position, mark);
+  } else if (now.size() > typed.size() && field->mark() == field->position()) {
+    // Extended without a selection (a folder's '/'): the cursor goes after the addition. A
+    // completion is selected, and stays so for the next key to replace.
+    field->position(static_cast<int>(now.size()));
   }
-  field->value(typed.c_str());
-  field->position(position, mark);
 }
 
 Fl_File_Input* FindNameField(Fl_Group& G) {
@@ -58,28 +64,36 @@
   return nullptr;
 }
 
+// Puts Guard between the chooser and its name field; Guard must live while the chooser runs.
+// The name field is the chooser's only file input; its window is the one of its public
+// New Folder button.
+void GuardNameField(Fl_File_Chooser& Chooser, TNameFieldGuard& Guard) {
+  Fl_Window* w = Chooser.newButton->window();
+  Fl_File_Input* field = w ? FindNameField(*w) : nullptr;
+  if (!field || !field->callback()) return;
+  Guard.Chooser = field->callback();
+  Guard.ChooserData = field->user_data();
+  field->callback(OnNameField, &Guard);
+}
+
 }  // namespace
 
 std::string ChooseFile(const char* Title, const char* Pattern, const std::string& Start, bool Create, bool Folder) {
-  const std::string dir = Start.empty() || Start.back() == '/' ? Start : qm::ExtractFilePath(Start);
+  // Start is a file to propose, or else a folder to open in (or empty).
+  const bool namesFile = !Start.empty() && Start.back() != '/';
+  const std::string dir = namesFile ? qm::ExtractFilePath(Start) : Start;
   int type = Create ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE;
   if (Folder) type |= Fl_File_Chooser::DIRECTORY;
   Fl_File_Chooser chooser(dir.empty() ? "." : dir.c_str(), Pattern, type, Title);
   chooser.preview(0);
-  // The name field is the chooser's only file input; its window is the one of its public
-  // New Folder button.
   TNameFieldGuard guard;
-  if (Fl_Window* w = chooser.newButton->window())
-    if (Fl_File_Input* field = FindNameField(*w)) {
-      guard.Chooser = field->callback();
-      guard.ChooserData = field->user_data();
-      if (guard.Chooser) field->callback(OnNameField, &guard);
-    }
-  if (!Start.empty() && Start.back() != '/') chooser.value(Start.c_str());
+  GuardNameField(chooser, guard);
+  if (namesFile) chooser.value(Start.c_str());
   chooser.show();
   while (chooser.shown()) Fl::wait();
-  if (!chooser.value()) return {};
-  std::string v = chooser.value();
+  const char* chosen = chooser.value();
+  if (!chosen) return {};
+  std::string v = chosen;
   if (Folder)
     while (v.size() > 1 && v.back() == '/') v.pop_back();
   return v;
